When `DrawTextA` shortens a line with `DT_PATH_ELLIPSIS`, the underline of the `&` character can end up in the wrong place. If the middle of the path is replaced by dots, the mark may sit under a dot or a neighbouring character. It may also vanish although its character is still visible in the file name. The underline should stay under the character that the `&` marked for as long as that character is shown, and be absent once the character has been cut away. The shortened text itself must stay exactly as it is today, as must end and word ellipses.

The underline of a prefixed character is a byte offset, kept next to the text in `Line`. `DrawTextA` makes that offset relative to the line it is building, and then it may shorten the line because it is too wide. The shortening functions take and return only a `std::string`, so they change the text without knowing that an offset points into it.

The caller tries to repair this afterwards with one test: if `l.underline` is at or beyond `l.text.size() - 3`, it becomes -1. That test assumes the dots are the last three bytes of the result. This is true for `EndEllipsis`, where everything before the dots is an untouched prefix of the original text, so a surviving offset is still correct.

It is not true for `PathEllipsis`. That function keeps a head, puts the dots in the middle, and appends the tail that starts at the last separator. Bytes of the tail therefore move whenever the number of bytes cut from the head differs from three. The offset does not move with them, and the last three bytes of the result are usually ordinary characters of the file name, not dots.

Take `C:\data\reports\a.txt` with the mark on the `a` of `a.txt`. The text has 21 bytes, the last separator is at 15 and the underline is at 16. Suppose the width only admits `C:\data\rep...\a.txt`. Four bytes are replaced by three, so the result has 20 bytes and the `a` is now at 15. The present test compares 16 with 17 and leaves the offset alone, so the mark is drawn under the full stop after the `a`.

With a narrower rectangle that leads to `C:\data\...\a.txt`, the result has 17 bytes and the `a` is at 12. Now 16 is not below 14, so the present code sets the underline to -1. The character is plainly visible and yet loses its mark. In both cases the correct value is the old offset plus three minus the number of bytes cut, which gives 15 and 12.

The opposite error occurs when the marked character is in the part that disappears. With `Old\readme.txt` and the mark on the `O`, a width that uses up the whole head gives `...\readme.txt`. The offset 0 passes the present test, because 0 is less than 11, and the first dot gets underlined. Here the mark should be dropped.

I considered correcting the offset in `DrawTextA` after the call. To do that, the caller would have to find out where the dots went and how many bytes they replaced. Searching the result for `...` is unreliable, since a path can contain dots of its own, and comparing the old and new text to find the first difference is ambiguous for the same reason. The functions that make the cut already know both numbers, so the offset belongs there.

So I let the ellipsis functions take and return a `Line`, and I give `Line` one operation, `Elided`, that replaces a range of bytes with the dots. It has three cases. An offset before the range stays, an offset inside it becomes -1, and an offset at or after its end moves by three minus the length of the range. An offset that is already -1 is less than any position, so it falls through both comparisons unchanged.

`EndEllipsis` then becomes the special case in which the range runs to the end of the text. Every offset from the cut onwards lies inside the range and is dropped, which is the result the caller's test gives today. The cutting order also has to stay: one whole character back, then back to the last space when `atWord` is set, then a measurement with the dots appended. I start the result as the full text plus dots, so an empty line that is still wider than `w` gives only the dots, as it does now.

`PathEllipsis` shortens the head one character at a time and keeps the same candidates in the same order. When the head is used up, it replaces the whole head with dots and passes that line to `EndEllipsis`. The offset is then adjusted twice, once for each cut, and this works without extra code because each step returns a consistent `Line`. In that fallback a mark in the surviving part of the file name still moves along, and one in the part cut from the end is dropped.

Both loops step back over UTF-8 continuation bytes with the same few lines. Since they now work with positions in the unchanged text instead of shrinking a copy, I put that step into a small helper, `PrevChar`, that takes an end position greater than zero. Both loops only call it while their position is above zero. In the word case I search for the space in a view of the kept prefix, because passing `end - 1` as a search position would wrap around when `end` is 0.

With this in place the caller's correction has to go, not just become redundant. If it stayed, it would still remove the mark from the last three characters of a file name after a path ellipsis. `DrawTextA` only chooses between the two functions and assigns the returned line.

The visible strings do not change, so the widths measured from them do not change either, and only the position or presence of the mark differs. The button, tab and menu code that calls `DrawTextA` passes no ellipsis flag, so it does not enter this branch.

A test should draw a prefixed path with `DT_SINGLELINE | DT_PATH_ELLIPSIS` into a memory bitmap, probably with `DT_PREFIXONLY` so that only the mark is painted. It should check that the mark lies under the marked letter of the file name for a width that cuts a few head characters and for one that cuts many. A second case should mark a character in the head, use a width that removes it, and expect no mark at all. A case with `DT_END_ELLIPSIS` and the mark on the first letter should show that the mark stays where it is.

@@ -437,7 +437,22 @@
 
 struct Line {
   std::string text;
-  int underline = -1;  // byte offset of the prefixed character
+  int underline = -1;  // byte offset of the prefixed character, -1: none
+
+  // The line with "..." in place of the `count` bytes at `pos`. The underline stays with its
+  // character: one before the dots keeps its offset, one behind them moves with the text, and one
+  // that was cut out is gone. In "C:\data\reports\a.txt" the 'a' of the name is at 16; as
+  // "C:\data\...\a.txt", with seven bytes replaced, it is at 12.
+  Line Elided(size_t pos, size_t count) const {
+    static constexpr char kDots[] = "...";
+    constexpr int kDotBytes = int(sizeof kDots) - 1;
+    Line out{text.substr(0, pos) + kDots + text.substr(pos + count), underline};
+    if (underline >= int(pos + count))
+      out.underline = underline - int(count) + kDotBytes;
+    else if (underline >= int(pos))
+      out.underline = -1;
+    return out;
+  }
 };
 
 // Removes "&" prefixes; returns the byte offset of the (last) underlined character or -1.
@@ -462,6 +477,13 @@
   return ul;
 }
 
+// The start of the character that ends just before byte `end` of `s`; `end` must not be 0.
+size_t PrevChar(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 struct Layout {
   FontUse& fu;
   int tab = 0;  // tab width in device units, 0: tabs are spaces
@@ -498,38 +520,40 @@
 
   // Cuts whole characters from the end until the text and its dots fit. If even the dots are too
   // wide they are returned anyway, so the result can exceed w.
-  std::string EndEllipsis(const std::string& s, double w, bool atWord) {
-    if (Width(s) <= w) return s;
-    std::string cut = s;
-    while (!cut.empty()) {
-      size_t i = cut.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(cut[i]) & 0xC0) == 0x80) --i;
-      cut.resize(i);
+  Line EndEllipsis(const Line& l, double w, bool atWord) {
+    if (Width(l.text) <= w) return l;
+    const std::string_view s = l.text;
+    // An empty line skips the loop and becomes the dots alone.
+    Line cut = l.Elided(s.size(), 0);
+    for (size_t end = s.size(); end > 0;) {
+      end = PrevChar(s, end);
       // Drops the word just cut into: "open file now" loses its 'w', then falls back to "open
       // file". Without a space left nothing but the dots remains.
       if (atWord) {
-        size_t sp = cut.find_last_of(' ');
-        cut.resize(sp == std::string::npos ? 0 : sp);
+        size_t sp = s.substr(0, end).find_last_of(' ');
+        end = sp == std::string_view::npos ? 0 : sp;
       }
-      if (Width(cut + "...") <= w) break;
-    }
-    return cut + "...";
+      // Everything from `end` on is replaced, so an underline there goes with its character.
+      cut = l.Elided(end, s.size() - end);
+      if (Width(cut.text) <= w) break;
+    }
+    return cut;
   }
 
   // Shortens the part before the last separator and keeps the final name: "C:\dir\a.txt" first
   // tries "C:\di...\a.txt". Once the head is used up, the tail itself is cut at its end.
-  std::string PathEllipsis(const std::string& s, double w) {
-    if (Width(s) <= w) return s;
-    size_t sep = s.find_last_of("/\\");
-    if (sep == std::string::npos) return EndEllipsis(s, w, false);
-    std::string head = s.substr(0, sep), tail = s.substr(sep);
-    while (!head.empty()) {
-      size_t i = head.size() - 1;
-      while (i > 0 && (static_cast<unsigned char>(head[i]) & 0xC0) == 0x80) --i;
-      head.resize(i);
-      if (Width(head + "..." + tail) <= w) return head + "..." + tail;
-    }
-    return EndEllipsis("..." + tail, w, false);
+  Line PathEllipsis(const Line& l, double w) {
+    if (Width(l.text) <= w) return l;
+    const size_t sep = l.text.find_last_of("/\\");
+    if (sep == std::string::npos) return EndEllipsis(l, w, false);
+    // `head` is the number of bytes kept in front of the dots; the tail starts at the separator.
+    for (size_t head = sep; head > 0;) {
+      head = PrevChar(l.text, head);
+      Line cut = l.Elided(head, sep - head);
+      if (Width(cut.text) <= w) return cut;
+    }
+    // Two cuts in a row, each of which moves or drops the underline for its own part.
+    return EndEllipsis(l.Elided(0, sep), w, false);
   }
 };
 
@@ -850,12 +874,10 @@
     // The underline offset is made relative to the line that holds the character; the other lines
     // get -1.
     Line l{s.substr(b, n), ul >= int(b) && ul < int(b + n) ? ul - int(b) : -1};
-    if (ellipsis && lay.Width(l.text) > width) {
-      l.text = (format & DT_PATH_ELLIPSIS) ? lay.PathEllipsis(l.text, width)
-                                           : lay.EndEllipsis(l.text, width, format & DT_WORD_ELLIPSIS);
-      // With the end cut off, an offset at or behind the dots no longer names a visible character.
-      if (l.underline >= int(l.text.size()) - 3) l.underline = -1;
-    }
+    // Shortening also moves the underline along with its character, or drops it when that is cut.
+    if (ellipsis && lay.Width(l.text) > width)
+      l = (format & DT_PATH_ELLIPSIS) ? lay.PathEllipsis(l, width)
+                                      : lay.EndEllipsis(l, width, format & DT_WORD_ELLIPSIS);
     lines.push_back(std::move(l));
   }
 
